The driver date in the Adapter Information dialog shows punctuation left over from the time zone in some locales. The zone itself is left out of the time, but if the locale's long time format puts it in brackets, an empty pair of brackets stays behind the seconds. If a comma sets the zone off at the start or end of the format, that comma stays too. The time should read as if the zone had never been in the format, without these remains. Formats that carry the zone with neither brackets nor a comma should give the same text as today.

WmAdapterInformationModel::TimeFormat takes the locale's long time format and copies it character by character into out, leaving out each 't' that stands outside quoted text. It then calls simplified(), which trims the ends and collapses runs of whitespace. This works when a space is the only thing between the zone and the rest of the format, because simplified() cleans that space up.

The cause of the problem is that the loop treats the zone as nothing more than its letters. A format can also hold punctuation that exists only because of the zone, and the loop copies it like any other character. The header promises the locale's time format with seconds and without a time zone, and an empty pair of brackets does not fit that promise. The dialog reads the model with its own locale(), so the user's language decides whether the remains appear. Spanish is probably one locale that brackets the zone, and Albanian probably one that uses a comma, but the exact patterns depend on the locale data of the Qt version.

Take the format "H:mm:ss (t)" and a file written at 14:05:09 local time. The present loop drops the 't' and keeps both brackets, so TimeFormat returns "H:mm:ss ()" and the time reads "14:05:09 ()". With the new lines, PassTimeZone finds the opening bracket at the end of out and its partner right after the zone. It removes the first and passes over the second, and simplified() trims the space that remains. The result is "H:mm:ss", which gives "14:05:09".

The second shape is "h:mm:ss AP, t". Today this becomes "h:mm:ss AP,", and the same time reads "2:05:09 PM," with a comma that leads nowhere. In the new code nothing follows the zone, so the comma at the end of out goes as well and the time reads "2:05:09 PM". The mirrored format "t, HH:mm:ss" gives ", HH:mm:ss" today. There the zone comes first, so the comma after it is passed over and "HH:mm:ss" remains.

I could instead leave the loop alone and replace "()" in the finished string, or strip all punctuation from its ends. The first misses brackets with a space inside and could touch quoted text that happens to hold the same characters. The second is worse, because a format may rightly end in a full stop after a quoted abbreviation, and that full stop belongs to the time. Another route is the short format, which has no zone, but it usually lacks the seconds that the header asks for. Working at the place where the zone is found avoids these problems, because only there is it known which punctuation surrounds it.

Quoting needs some care. PassTimeZone is called only when quoted is false, so a bracket or comma that is the last non-space character of out is outside quotes. If quoted text came last, out would end in the closing quote mark, which matches neither check. In the same way, quoted text after the zone begins with a quote mark. The quote handling in the loop therefore stays as it is, and the copied characters go through unchanged.

I keep the rule for commas narrow on purpose. A comma goes only when the zone, with its brackets if it has any, begins or ends the format. In the middle of a format, a comma may separate two parts that both remain, and removing it would be a guess. Brackets go only when they match and hold nothing but the zone and whitespace. A bracket that also encloses other text stays. Besides the ASCII characters I accept the full-width round brackets and the Arabic and full-width commas, since a locale's format may use the punctuation of its own script.

For a format such as "HH:mm:ss t" neither check matches. PassTimeZone then returns the position after the run of 't' characters and leaves out untouched, so the result is the same as today, including when the run is longer than one letter. If the zone stands between other fields, the spaces on both sides are still copied and simplified() still reduces them to one. The loop now uses a position instead of a range-for, because it has to move past more than one character at a time. The QChar include goes in because the helpers take and return that type directly.

No signature changes, so the dialog and the existing callers need nothing. The tests already call DriverDateText with named locales, and that is a good place to pin a bracketed locale and one with a trailing comma. Since locale data varies between Qt versions, a sturdier check walks many locales and asserts that TimeFormat never returns an empty pair of brackets or a comma at either end. A locale with a plain trailing zone should be pinned as well, to show that its text stays the same.

@@ -1,5 +1,6 @@
 #include "wmapp/status/WmAdapterInformationModel.h"
 
+#include <QChar>
 #include <QDate>
 #include <QTime>
 
@@ -13,20 +14,75 @@
 
 constexpr unsigned IDS_UNAVAILABLE = 31;
 
+// The partner of an opening bracket that may stand before a time zone; null for anything else.
+QChar ClosingBracket(QChar open) {
+    switch (open.unicode()) {
+    case u'(': return QLatin1Char(')');
+    case u'[': return QLatin1Char(']');
+    case 0xFF08: return QChar(0xFF09);  // full-width
+    default: return QChar();
+    }
+}
+
+// A plain, Arabic or full-width comma.
+bool IsComma(QChar c) { return c == QLatin1Char(',') || c == QChar(0x060C) || c == QChar(0xFF0C); }
+
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+qsizetype SkipSpaces(const QString& text, qsizetype pos) {
+    while (pos < text.size() && text.at(pos).isSpace()) ++pos;
+    return pos;
+}
+
+qsizetype LengthWithoutEndSpaces(const QString& text) {
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace()) --length;
+    return length;
+}
+
+// Passes over the time zone at pos with the brackets around it and, when it begins or ends the
+// format, the comma next to it. out holds what was kept before pos and loses the part of these
+// that stands there. Returns where the format goes on.
+qsizetype PassTimeZone(const QString& format, qsizetype pos, QString& out) {
+    while (pos < format.size() && format.at(pos) == QLatin1Char('t')) ++pos;
+    qsizetype next = SkipSpaces(format, pos);
+    qsizetype kept = LengthWithoutEndSpaces(out);
+    if (kept > 0 && next < format.size()) {
+        const QChar closing = ClosingBracket(out.at(kept - 1));
+        if (!closing.isNull() && format.at(next) == closing) {
+            out.truncate(kept - 1);
+            kept = LengthWithoutEndSpaces(out);
+            pos = next + 1;
+            next = SkipSpaces(format, pos);
+        }
+    }
+    if (next == format.size()) {
+        if (kept > 0 && IsComma(out.at(kept - 1))) out.truncate(kept - 1);
+    } else if (kept == 0 && IsComma(format.at(next))) {
+        pos = next + 1;
+    }
+    return pos;
+}
 
 }  // namespace
 
 QString WmAdapterInformationModel::TimeFormat(const QLocale& locale) {
     // The long format carries the seconds and, as "t", the time zone, which a file time shown in
-    // local time does not need. Quoted text stays as it is.
+    // local time does not need. Brackets around it, or a comma that sets it off at either end, go
+    // with it. Quoted text stays as it is.
     const QString format = locale.timeFormat(QLocale::LongFormat);
     QString out;
     bool quoted = false;
-    for (const QChar c : format) {
+    qsizetype pos = 0;
+    while (pos < format.size()) {
+        const QChar c = format.at(pos);
         if (c == QLatin1Char('\'')) quoted = !quoted;
-        if (!quoted && c == QLatin1Char('t')) continue;
+        if (!quoted && c == QLatin1Char('t')) {
+            pos = PassTimeZone(format, pos, out);
+            continue;
+        }
         out.append(c);
+        ++pos;
     }
     return out.simplified();
 }
